The rules for what each tab prints are scattered. The detailed and grouped layouts sit in one table, and the grid print titles sit in another that starts one slot later. The simple book list is a special case inside the print handler. The steps for handing the on-screen list to a layout are also repeated in three handlers. Adding or reordering a tab means keeping these in step by hand. Describe each tab's printouts in one place and keep the list-printing steps in one place. What every tab prints today, including the members tab, must stay the same.

Today three separate things decide what a tab prints. `kJelentesek` holds the detailed and grouped layouts for the five media types and is indexed directly by slot. `kRacsCimek` holds the grid titles and is indexed by `slot - 1`, because the books have no grid print. `aNyomtat` itself knows about the books through `kKonyvSlot` and calls `rpt_Konyv::Nyomtat` by name. All three depend on the same slot order, yet nothing in the code ties them together.

The offset is the most awkward part. For sheet music the slot is 3, so the layouts come from `kJelentesek[3]` but the title comes from `kRacsCimek[2]`. If someone inserts a tab and updates just one table, the code still compiles and prints a grid under the wrong title. The members tab makes it worse: it has an entry in the title table and none in the layout table, so the two arrays have the same length but cover different slots.

The second repetition is in the handlers. The books branch of `aNyomtat`, `aReszletes` and `aAktualis` each take the SQL into a local variable and then pass `alcim(m)`, that SQL, an item number and the parent window to a layout. The local variable matters. `sql(m)` finishes a pending search, and C++ does not fix the order in which function arguments are evaluated, so the subtitle could otherwise be read before the search has run. That is a subtle rule to have to remember in three places.

I make `kJelentesek` the single description of a tab. Each row gets the grid title, the simple list, the detailed list and the grouped list. The books row has a null title and `rpt_Konyv::Nyomtat` as its simple list. The other rows have a title and a null simple list. The members get a row of their own with the title "Tagok" and no layouts. The simple and detailed layouts take the same parameters, so one function pointer alias, `ListaNyomtatas`, serves both.

I considered keeping two tables and padding `kRacsCimek` with an empty first entry so that both use the plain slot. That removes the `- 1`, but it leaves two arrays to keep in step and the books branch in the handler. A switch on the slot would put everything in one function, but the detailed and grouped handlers would then need the same switch again. A row per tab fits the way the file already works.

Because the members now have a row, `jelentesek` returns a pointer for them where it used to return null, and this is the one place where a careless version would break. For slot 5 the present test `slot >= int(std::size(kJelentesek))` is `5 >= 5`, so `aReszletes`, `aAktualis` and `aNyomCsop` do nothing. With six rows the test is `5 >= 6`, which is false, and the row comes back with null layouts. Each of these handlers therefore has to check its own function pointer as well as `j`. That check comes before any call that finishes a pending search, so on the members tab these commands still do nothing at all.

The shared steps go into `listaNyomtat`, which takes the layout and a flag for printing the current item alone. It reads the SQL first, then returns if the current item is wanted and the data set is closed or empty, and otherwise calls the layout. The item number is -1 for the whole list and the `konyv` field of the current row for one item, exactly as the handlers pass them now. I keep the SQL as a local copy instead of passing a reference to the lines inside `Qry`, so a layout still gets a snapshot that later changes to the data set cannot touch.

The grid print moves into `racsNyomtat` with its existing arguments: font size 8, "COUNT" as the total, and the list's order as the subtitle except for the members, who get an empty one. It reads the slot before it calls `keresesBefejez`, as the handler does today, so the order of those two steps is unchanged. The title now arrives as a parameter, and the function no longer computes an index for it.

Two inputs show that the result is the same. With the books tab active, slot 0, "Nyomtat" now takes the `kKonyvSlot` branch and calls `rpt_Konyv::Nyomtat` with -1. Afterwards the row's `egyszeru` is that same function and `listaNyomtat` passes the same -1. With the members tab active, slot 5, the title is now `kRacsCimek[4]`, which is "Tagok", and the subtitle is empty. Afterwards the title is `kJelentesek[5].racsCim`, again "Tagok", and the subtitle is still empty.

I also add a `static_assert` that the table has `TagokSlot + 1` rows. A slot without a row would make the commands on that tab silently do nothing, so it is better for the build to stop. The assertion cannot catch two rows in the wrong order, but each row now carries its title or layouts side by side, which makes such a mistake easy to spot. The registered action names and handler signatures stay as they are, so the rest of the program has nothing to adapt.

A test should fix the behaviour at the edges of the table. The detailed, current-item and grouped commands must do nothing on the members tab, and the grid print there must have the title "Tagok" and no subtitle. The books tab must go to the simple list and not to a grid print. For the current item, an empty list must print nothing, while a list with a current row must pass that row's `konyv` value. A search still waiting when a print command starts must be finished before the subtitle is read.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// The layouts of each media type, in the order of the tab slots (books, music, video, sheet
-// music, periodicals).
+// A layout that prints the list on screen, or its item `konyv` alone (-1: the whole list).
+using ListaNyomtatas = void (*)(const QString& alcim, const QStringList& sql, int konyv, QWidget* parent);
+
+// The printouts of each tab, in the order of the tab slots (books, music, video, sheet music,
+// periodicals, members); null where the tab has no such printout.
 struct TetelJelentesek {
-    void (*reszletes)(const QString& alcim, const QStringList& sql, int konyv, QWidget* parent);
+    const char* racsCim;     // the title of the grid print, for a tab without a simple list
+    ListaNyomtatas egyszeru; // the simple list, printed instead of the grid
+    ListaNyomtatas reszletes;
     void (*csoportos)(QWidget* parent);
 };
 const TetelJelentesek kJelentesek[] = {
-    {rpt_Konyv2::Nyomtat, rpt_Konyv3::Nyomtat},         {rpt_Zene2::Nyomtat, rpt_Zene3::Nyomtat},
-    {rpt_Video2::Nyomtat, rpt_Video3::Nyomtat},         {rpt_Kotta2::Nyomtat, rpt_Kotta3::Nyomtat},
-    {rpt_Folyoirat2::Nyomtat, rpt_Folyoirat3::Nyomtat},
+    {nullptr, rpt_Konyv::Nyomtat, rpt_Konyv2::Nyomtat, rpt_Konyv3::Nyomtat},
+    {"Zene", nullptr, rpt_Zene2::Nyomtat, rpt_Zene3::Nyomtat},
+    {"Video", nullptr, rpt_Video2::Nyomtat, rpt_Video3::Nyomtat},
+    {"Kották", nullptr, rpt_Kotta2::Nyomtat, rpt_Kotta3::Nyomtat},
+    {"Folyóiratok", nullptr, rpt_Folyoirat2::Nyomtat, rpt_Folyoirat3::Nyomtat},
+    {"Tagok", nullptr, nullptr, nullptr},
 };
-constexpr int kKonyvSlot = 0;
+static_assert(std::size(kJelentesek) == size_t(Tfrm_Main::TagokSlot + 1), "one row per tab slot");
 
-// The active item tab's layouts; none on the members tab.
+// The active tab's printouts; null when there is no active tab.
 const TetelJelentesek* jelentesek(const Tfrm_Main& m) {
     const int slot = m.fulSlot(m.aktivFul());
     if (slot < 0 || slot >= int(std::size(kJelentesek))) return nullptr;
@@ -48,44 +56,47 @@
     return m.Qry->sorok();
 }
 
-// The titles of the grid prints of the tabs after the books (music, video, sheet music,
-// periodicals, members).
-const char* const kRacsCimek[] = {"Zene", "Video", "Kották", "Folyóiratok", "Tagok"};
+// Prints the list through `nyomtat`: the whole list, or its current item alone (`aktualis`).
+void listaNyomtat(Tfrm_Main& m, ListaNyomtatas nyomtat, bool aktualis = false) {
+    // First of all: the search it finishes can change the subtitle and the current item.
+    const QStringList s = sql(m);
+    // An empty list has no current item to print.
+    if (aktualis && (!m.Qry->aktiv() || m.Qry->ures())) return;
+    nyomtat(alcim(m), s, aktualis ? m.Qry->mezo(QStringLiteral("konyv")).toInt() : -1, &m);
+}
+
+// Prints the active tab's grid as it stands, titled `cim`: the members without a subtitle, the
+// items with the list's order; font size 8, the row count as the total.
+void racsNyomtat(Tfrm_Main& m, const char* cim) {
+    const int slot = m.fulSlot(m.aktivFul());
+    m.keresesBefejez();
+    const bool tagok = slot == Tfrm_Main::TagokSlot;
+    rptGridPrint::Nyomtat(*m.racs(slot), QString::fromUtf8(cim), 8, QStringLiteral("COUNT"),
+                          tagok ? QString() : alcim(m), &m);
+}
 
 void aNyomtat(Tfrm_Main& m) {
-    const int slot = m.fulSlot(m.aktivFul());
-    if (slot < 0) return;
-    if (slot == kKonyvSlot) {
-        const QStringList s = sql(m);
-        rpt_Konyv::Nyomtat(alcim(m), s, -1, &m);
-        return;
-    }
-    // The other tabs print their grid as it stands: the members without a subtitle, the items
-    // with the list's order; font size 8, the row count as the total.
-    m.keresesBefejez();
-    const bool tagok = slot == Tfrm_Main::TagokSlot;
-    rptGridPrint::Nyomtat(*m.racs(slot), QString::fromUtf8(kRacsCimek[slot - 1]), 8, QStringLiteral("COUNT"),
-                          tagok ? QString() : alcim(m), &m);
+    const TetelJelentesek* j = jelentesek(m);
+    if (!j) return;
+    if (j->egyszeru)
+        listaNyomtat(m, j->egyszeru);
+    else
+        racsNyomtat(m, j->racsCim);
 }
 
 void aReszletes(Tfrm_Main& m) {
     const TetelJelentesek* j = jelentesek(m);
-    if (!j) return;
-    const QStringList s = sql(m);
-    j->reszletes(alcim(m), s, -1, &m);
+    if (j && j->reszletes) listaNyomtat(m, j->reszletes);
 }
 
 void aAktualis(Tfrm_Main& m) {
     const TetelJelentesek* j = jelentesek(m);
-    if (!j) return;
-    const QStringList s = sql(m);
-    // An empty list has no current item to print.
-    if (!m.Qry->aktiv() || m.Qry->ures()) return;
-    j->reszletes(alcim(m), s, m.Qry->mezo(QStringLiteral("konyv")).toInt(), &m);
+    if (j && j->reszletes) listaNyomtat(m, j->reszletes, true);
 }
 
 void aNyomCsop(Tfrm_Main& m) {
-    if (const TetelJelentesek* j = jelentesek(m)) j->csoportos(&m);
+    const TetelJelentesek* j = jelentesek(m);
+    if (j && j->csoportos) j->csoportos(&m);
 }
 
 } // namespace
